The gallery's grid arithmetic in PhotoViewState is spread over its gallery functions. The row total and the scroll limit are each worked out twice, and the types switch between int32_t, int64_t and size_t. Degenerate counts slip through as a result. In an empty gallery, Next, PageDown and Last return a huge position. When the list shrinks above the scrolled row, gallery_in_view returns a range that starts past its end.

Put the grid's rules in one place. An empty gallery should give position 0, and such a range should be empty. Ordinary movement, scrolling, hit testing and decode order must stay as they are.

The gallery half of this class is a small amount of arithmetic about one thing: `count` cells in rows of `columns`, with some whole rows in view. Each function derives that grid again from `gallery_columns()` and, in all but `gallery_cell_at`, `gallery_rows_in_view()`, and then adds its own version of the rules. I want the grid to exist once, as a value that the functions ask.

The repetition is easy to point at. `gallery_keep_in_view` and `gallery_scroll` both compute `total_rows` with the same rounding-up expression, and both clamp `first_row_` to the same limit. `gallery_in_view` and `gallery_decode_order` both turn a span of rows into a span of positions cut to `count`, but one does it in `size_t` and the other in `int64_t`. `gallery_keep_in_view` and `gallery_moved` both divide a position by the columns to get its row.

The mixed types are where this stops being a matter of taste. `gallery_moved` works in signed 64-bit values and stops at `n - 1`. When `count` is 0, `n - 1` is -1. Position 0 satisfies `at >= n`, so `at` becomes 0, and `Next` then takes `std::min(0 + 1, -1)`, which is -1. The final cast to `size_t` turns that into the largest `size_t` value. `PageDown` and `Last` end the same way, whereas `Previous`, `PageUp` and `First` return 0.

`gallery_in_view` has a similar hole. It cuts only the second value to `count`. Suppose there are 4 columns, 3 rows in view and `first_row_` is 5, and the gallery is then asked about 3 cells. The first value is 5 * 4 = 20 and the second is min(3, 36) = 3, so the half-open range is {20, 3}. A plain `from < to` loop copes with that, but any caller that subtracts the two gets a huge unsigned number.

Both cases depend on what the callers do first. The model passes the size of the selection's shown list to these functions, and the scene unpacks the range from `gallery_in_view` with the same kind of count. A search that matches nothing probably produces the empty list. The model probably guards the keys and scrolls back into range afterwards, though that still has to be checked. Either way, geometry functions should give sane answers for a count of 0 without relying on it.

The shape I settle on is a small struct in the anonymous namespace, `GalleryGrid`, built from the viewport and the count. It holds `columns`, `rows` and `count` as `int64_t`, and offers the few questions the gallery asks: the row of a position, the total rows, a settled first row, the positions in a span of rows, the position at a row and column, and where a key leads. The member functions of `PhotoViewState` then supply `first_row_` where it is needed and convert at the boundary, while the left margin stays in `gallery_cell_at` and the sort in `gallery_decode_order`.

I considered adding private helpers to `PhotoViewState` instead. That would need new declarations in the class, and each helper would have to take `count` as yet another argument, because the class does not store it. I also considered patching the two degenerate cases in place with a check in each function. That would leave the two copies of the scroll limit and the two versions of the row span, which is how such cases come to be handled in one function and missed in another.

`gallery_columns` and `gallery_rows_in_view` stay as they are for callers, since the scene reads the column count. They and the grid share one function, `cells_along`, which divides the view's length by the cell's length, never goes below 1, and gives 1 while the cell's size is not positive. So `columns` is at least 1 and no division in the grid can be by zero.

For scrolling, the two `if` statements in `gallery_keep_in_view` amount to a clamp of `first_row` between `row - rows + 1` and `row`. Because `rows` is at least 1, the lower bound never exceeds the upper one, so `std::clamp` is valid there. With 10 cells in 4 columns and 2 rows in view, position 9 is in row 2. Starting from first row 0, the present code gives 2 - 2 + 1 = 1, and the new clamp to the range 1 to 2 gives 1 as well. The limit for 3 total rows is also 1, so both settle on 1.

`gallery_keep_in_view` also keeps its `std::min(position, count)`, so a position past the end still scrolls to the end. `gallery_moved` treats such a position differently, by starting from the first cell, and I leave that difference alone: it is existing behaviour, and the model hands both functions the same `position_of` result. `moved` keeps the signed conversion and the `at < count` test that the present code has, and `RowDown` keeps its two conditions in their order.

With the new code, the empty gallery returns 0 from `moved` before any command is considered, so the example with `Next` and a count of 0 gives 0 instead of the largest `size_t`. In the range example, `positions` clamps both ends to 0 through `count`, so {20, 3} becomes {3, 3}, which is empty. When the first row does hold cells, nothing moves: 10 cells in 4 columns from row 0 with 2 rows in view still give {0, 10}.

The decode order can use the same `positions` function with the wider span. For first row 5, 3 rows in view and 4 columns, it asks for rows 2 to 12, which is positions 8 up to 48 cut to `count`, just as today. The stable sort by distance from the choice is untouched, so ties still put the earlier position first. When the first row lies beyond the list, the present loop may start above its end and add nothing; the new one may start at the end and also adds nothing.

Hit testing changes only in order. The test for unknown cell sizes now comes before the left margin is computed, and the margin, the check on `x` and `y`, the right-margin check and the check against `count` give the same answers. One side effect of 64-bit values is that `gallery_scroll` adds `rows` to `first_row_` without the chance of an `int32_t` overflow; the clamped result then goes back to `int32_t`.

Tests should pin down the two corrected cases first: all eight movement commands with a count of 0 give 0, and a count below the scrolled row gives a range whose two ends are equal. Next to those I would keep the ordinary cases: 10 cells in 4 columns, where `RowDown` takes 5 to 9, takes 6 to 9 and leaves 9 alone; scrolling that stops at both limits; and a click in the right margin that finds no cell. A decode order around choice 10 that starts 10, 9, 11 guards the sort.

@@ -38,6 +38,90 @@
             return {sx, sy};
     }
 }
+
+// How many whole cells of `cell` pixels fit along `view` pixels. A view smaller than a cell still
+// has one, and so has any view while the cell's size is not known.
+int32_t cells_along(int32_t view, int32_t cell) { return cell > 0 ? std::max(1, view / cell) : 1; }
+
+// The gallery's cells in rows of `columns`, with `rows` whole rows in view. It does not know how
+// far the gallery is scrolled: the calls that need the first row in view are given it. All values
+// are signed and 64 bits wide, so a row above the first or a step back needs no special care.
+struct GalleryGrid {
+    int64_t columns, rows, count;
+
+    GalleryGrid(const PhotoViewport& view, size_t cells)
+        : columns(cells_along(view.width, view.cell_width)),
+          rows(cells_along(view.height, view.cell_height)),
+          count(static_cast<int64_t>(cells)) {}
+
+    int64_t row_of(int64_t at) const { return at / columns; }
+
+    // Rows are rounded up: 10 cells in 4 columns make 3 rows.
+    int64_t total_rows() const { return (count + columns - 1) / columns; }
+
+    // The first row nearest to `row` that the gallery may scroll to. It stops where the last row
+    // is at the bottom: with 3 rows and 2 in view, the result is 0 or 1.
+    int32_t settled(int64_t row) const {
+        return static_cast<int32_t>(std::clamp<int64_t>(row, 0, std::max<int64_t>(0, total_rows() - rows)));
+    }
+
+    // The first row that has position `at` in view, moved no more than needed from `first_row`.
+    int32_t first_row_showing(int64_t at, int64_t first_row) const {
+        const int64_t row = row_of(at);
+        return settled(std::clamp(first_row, row - rows + 1, row));
+    }
+
+    // The positions in the rows [first, end), both ends cut to the cells there are; rows that lie
+    // wholly past the last cell give an empty range.
+    std::pair<size_t, size_t> positions(int64_t first, int64_t end) const {
+        const auto start_of = [this](int64_t row) {
+            return static_cast<size_t>(std::clamp<int64_t>(row * columns, 0, count));
+        };
+        return {start_of(first), start_of(end)};
+    }
+
+    // The position at a row and column, neither of them negative, if there is a cell.
+    std::optional<size_t> position_at(int64_t row, int64_t column) const {
+        const int64_t at = row * columns + column;
+        // A point in the right margin falls past the last column; one below the last cell falls
+        // past count.
+        if (column >= columns || at >= count) return std::nullopt;
+        return static_cast<size_t>(at);
+    }
+
+    // Where a gallery key leads from position `from`.
+    int64_t moved(PhotoCommand command, int64_t from) const {
+        // Without cells there is no last one to stop at.
+        if (count == 0) return 0;
+        // A position past the end, such as no choice, starts from the first cell.
+        const int64_t at = from < count ? from : 0, last = count - 1, page = columns * rows;
+        switch (command) {
+            case PhotoCommand::Next:
+                return std::min(at + 1, last);
+            case PhotoCommand::Previous:
+                return std::max<int64_t>(at - 1, 0);
+            case PhotoCommand::RowDown:
+                // From the row above the last, down to the last cell when the one below is
+                // missing. With 10 cells in 4 columns, 5 and 6 both go to 9; 9, already in the
+                // last row, stays.
+                if (at + columns < count) return at + columns;
+                return row_of(at) < row_of(last) ? last : at;
+            case PhotoCommand::RowUp:
+                // In the first row the choice stays where it is.
+                return at >= columns ? at - columns : at;
+            case PhotoCommand::PageDown:
+                return std::min(at + page, last);
+            case PhotoCommand::PageUp:
+                return std::max<int64_t>(at - page, 0);
+            case PhotoCommand::First:
+                return 0;
+            case PhotoCommand::Last:
+                return last;
+            default:
+                return at;
+        }
+    }
+};
 
 }  // namespace
 
@@ -153,107 +237,52 @@
 }
 
 int32_t PhotoViewState::gallery_columns() const {
-    // Only whole cells make a column; a view narrower than a cell still has one column.
-    return view_.cell_width > 0 ? std::max(1, view_.width / view_.cell_width) : 1;
+    return cells_along(view_.width, view_.cell_width);
 }
 
 int32_t PhotoViewState::gallery_rows_in_view() const {
-    return view_.cell_height > 0 ? std::max(1, view_.height / view_.cell_height) : 1;
+    return cells_along(view_.height, view_.cell_height);
 }
 
 size_t PhotoViewState::gallery_moved(PhotoCommand command, size_t position, size_t count) const {
-    const auto n = static_cast<int64_t>(count);
-    const int64_t columns = gallery_columns(), page = columns * gallery_rows_in_view();
-    int64_t at = static_cast<int64_t>(position);
-    // A position past the end, such as no choice, starts from the first cell.
-    if (at >= n) at = 0;
-    switch (command) {
-        case PhotoCommand::Next:
-            at = std::min(at + 1, n - 1);
-            break;
-        case PhotoCommand::Previous:
-            at = std::max<int64_t>(at - 1, 0);
-            break;
-        // With 10 cells in 4 columns, 5 goes to 9 and 6 goes to 9 as well, since cell 10 is
-        // missing; 9, already in the last row, stays.
-        case PhotoCommand::RowDown:
-            // From the row above the last, down to the last cell when the
-            // one below is missing.
-            if (at + columns < n)
-                at += columns;
-            else if (at / columns < (n - 1) / columns)
-                at = n - 1;
-            break;
-        case PhotoCommand::RowUp:
-            // In the first row the choice stays where it is.
-            if (at >= columns) at -= columns;
-            break;
-        case PhotoCommand::PageDown:
-            at = std::min(at + page, n - 1);
-            break;
-        case PhotoCommand::PageUp:
-            at = std::max<int64_t>(at - page, 0);
-            break;
-        case PhotoCommand::First:
-            at = 0;
-            break;
-        case PhotoCommand::Last:
-            at = n - 1;
-            break;
-        default:
-            break;
-    }
-    return static_cast<size_t>(at);
+    return static_cast<size_t>(GalleryGrid(view_, count).moved(command, static_cast<int64_t>(position)));
 }
 
 void PhotoViewState::gallery_keep_in_view(size_t position, size_t count) {
-    const int32_t columns = gallery_columns(), rows = gallery_rows_in_view();
-    const auto at = static_cast<int32_t>(std::min(position, count));
-    // Rows are rounded up: 10 cells in 4 columns make 3 rows.
-    const int32_t row = at / columns, total_rows = (static_cast<int32_t>(count) + columns - 1) / columns;
-    if (row < first_row_) first_row_ = row;
-    if (row >= first_row_ + rows) first_row_ = row - rows + 1;
-    // The scroll moves no more than needed, and stops where the last row is at the bottom: with 3
-    // rows and 2 in view, first_row_ stays in 0..1.
-    first_row_ = std::clamp(first_row_, 0, std::max(0, total_rows - rows));
+    // A position past the end scrolls to the end.
+    const auto at = static_cast<int64_t>(std::min(position, count));
+    first_row_ = GalleryGrid(view_, count).first_row_showing(at, first_row_);
 }
 
 void PhotoViewState::gallery_scroll(int32_t rows, size_t count) {
-    const int32_t columns = gallery_columns();
-    const int32_t total_rows = (static_cast<int32_t>(count) + columns - 1) / columns;
-    first_row_ = std::clamp(first_row_ + rows, 0, std::max(0, total_rows - gallery_rows_in_view()));
+    first_row_ = GalleryGrid(view_, count).settled(int64_t(first_row_) + rows);
 }
 
 std::pair<size_t, size_t> PhotoViewState::gallery_in_view(size_t count) const {
-    const auto columns = size_t(gallery_columns()), rows = size_t(gallery_rows_in_view());
-    const size_t from = size_t(first_row_) * columns;
+    const GalleryGrid grid(view_, count);
     // One row more than fits in view counts, for the partly shown row at the bottom.
-    return {from, std::min(count, (size_t(first_row_) + rows + 1) * columns)};
+    return grid.positions(first_row_, first_row_ + grid.rows + 1);
 }
 
 std::optional<size_t> PhotoViewState::gallery_cell_at(double x, double y, size_t count) const {
-    const int32_t columns = gallery_columns();
+    if (view_.cell_width <= 0 || view_.cell_height <= 0) return std::nullopt;
+    const GalleryGrid grid(view_, count);
     // The columns are centred: 3 cells of 300 in a 1000-wide view leave 50 px on the left.
-    const double left = (view_.width - columns * view_.cell_width) / 2.0;
-    if (view_.cell_width <= 0 || view_.cell_height <= 0 || x < left || y < 0) return std::nullopt;
+    const double left = double(view_.width - grid.columns * view_.cell_width) / 2.0;
+    if (x < left || y < 0) return std::nullopt;
     const auto column = static_cast<int64_t>((x - left) / view_.cell_width);
-    const int64_t row = static_cast<int64_t>(y / view_.cell_height) + first_row_;
-    const int64_t at = row * columns + column;
-    // A point in the right margin falls past the last column; one below the last cell falls past
-    // count.
-    if (column >= columns || at >= static_cast<int64_t>(count)) return std::nullopt;
-    return static_cast<size_t>(at);
+    const auto row = static_cast<int64_t>(y / view_.cell_height);
+    return grid.position_at(first_row_ + row, column);
 }
 
 std::vector<size_t> PhotoViewState::gallery_decode_order(size_t chosen, size_t count) const {
-    const int64_t columns = gallery_columns(), rows = gallery_rows_in_view(), n = int64_t(count);
+    const GalleryGrid grid(view_, count);
     // A page of rows above and below the view. With first row 5, 3 rows in view and 4 columns,
     // positions run from 8 up to 48, cut to count.
-    const int64_t from = std::max<int64_t>(0, (first_row_ - rows) * columns);
-    const int64_t to = std::min(n, (first_row_ + 2 * rows + 1) * columns);
+    const auto [from, to] = grid.positions(first_row_ - grid.rows, first_row_ + 2 * grid.rows + 1);
     const auto choice = static_cast<int64_t>(chosen);
     std::vector<size_t> order;
-    for (int64_t at = from; at < to; ++at) order.push_back(static_cast<size_t>(at));
+    for (size_t at = from; at < to; ++at) order.push_back(at);
     // The sort is stable, so at equal distance the earlier position comes first: around choice 10
     // the order is 10, 9, 11, 8, 12 and so on.
     std::stable_sort(order.begin(), order.end(), [choice](size_t a, size_t b) {
